The SensorGrid random test leaves two promised situations nearly unchecked. Circles far outside the arena are met only by searches with a stretched corner, so no tight search ever looks right at one. Circles also stay thinly spread, so crowded cells hardly occur, although pickups dropped in a pile are what the grid must cope with. Please have the random run sometimes search around a far circle, and cover a pile at one spot that is taken apart in shuffled order, with some circles set down elsewhere. Both should be checked against the same brute-force scan, and existing checks must stay.

The random run keeps a SensorGrid and a std::map called truth in step, and after each round it compares the sorted ids from the grid with the ids that boxesOverlap selects from the map. That is a sound oracle. The weakness lies in the inputs it is fed, because two of the harder situations for a uniform grid hardly reach it.

The first is the far circle. An inserted circle has a chance of 0.03 to be moved to a centre drawn from far, which spans -5000 to 5000. The search centre at, however, is always drawn from coord, which spans -40 to 40, and half is at most 12 on each axis. A box whose corners are not stretched therefore never leaves -52 to 52. A circle beyond that can only be selected when lo or hi is replaced by a corner at one million, and each replacement happens in about two rounds out of a hundred.

The stretched boxes do prove that far circles are not lost, but they are a blunt instrument. They sweep over a large part of the grid and cannot show that a small search landing on clamped cells starts from the right one. The grid stops growing at 512 cells a side, which at a cell size of 2.5 is 1280 units, so most centres drawn from far end up sharing edge cells. A tight box out there is exactly where a clamping mistake would show.

Take a circle at (4000, -3000) with radius 1 and a half of (4, 4). Today at might be (10, 10), so the box runs from 6 to 14 on both axes, and the circle is absent from both lists. If at is the circle's own centre, the box runs from 3996 to 4004 in x and from -3004 to -2996 in y. The scan then selects the circle, and the grid has to report it exactly once.

So I let a quarter of the rounds whose id is present aim at that id's stored centre, and leave the other rounds on coord. Aiming at the circle just handled is the simplest choice: it needs no extra selection step, and it also puts a search on top of ordinary circles straight after a glide or a jump. The corner stretching still applies afterwards, so the huge boxes remain. The additional draw changes the random sequence, which is harmless because every round is judged by the scan and no round has a fixed expected answer.

The second situation is crowding. There are at most 200 ids, nearly all of them spread over an 80 by 80 area, which is roughly a thousand cells. With radii of at most 3, a cell seldom holds more than a handful of entries. The grid remembers where a circle sits in its first four cells so that it can leave them without a search, and removing an entry probably moves another one into its slot. Bookkeeping of that kind goes wrong when a cell is full and entries leave from the middle, which the random run rarely arranges.

I therefore want a separate test that drops 120 circles on (1.2, 0.7) and takes them apart in a shuffled order. Their radii grow from 0.1 to 6.05. The largest circle is 12.1 units wide, so it reaches across at least five cells on each axis, far more than the four tracked ones. Small and large circles thus share the same crowded cells, and both ways of leaving a cell are probably exercised. A fixed seed of 5 keeps the shuffle repeatable on a given standard library.

Every third id is not removed but inserted again at (30, 30) with radius 0.3. Placing an existing circle anew is a different path from plain removal, since the circle has to leave its old cells and be filed elsewhere in one call. At the end the pile is gone and 40 circles sit at the new spot, because 0 to 119 contains 40 multiples of 3. A final count there confirms that none of the moved circles vanished or was reported twice.

After each step two boxes are searched. The box from (1, 0) to (2, 1) contains the pile's centre, so it must report every circle still in the pile. The box from (4, 4) to (5, 5) is reached only by wide circles: id 60 has radius 3.1 and ends at 3.8 in y, so it is left out, while id 70 has radius 3.6 and ends at 4.3 in y and 4.8 in x, so it is selected. The second box therefore looks at cells that a wide circle reaches away from its centre.

Both tests need the same paired updates, the same scan and the same sorting. Copying those lines into the pile test would give two oracles that could drift apart, so I put them into a small Mirror struct that owns the grid and the map. Its insert and remove change both sides together, expected does the scan, and reported sorts what found returns. Duplicates stay in that answer, so an id reported twice still fails. The random test keeps the names grid and truth through a structured binding, which leaves its glide rule and its contains check as they are.

I considered having Mirror do the whole comparison itself with ASSERT_EQ. That macro only returns from the function it stands in, so a failing helper would let the random loop carry on for the rest of its 3000 rounds and bury the first mismatch. Returning the two lists and asserting in the test body keeps the present behaviour, where the first bad round stops the run and its number is printed.

I keep NaN and infinite circles out of Mirror. With a NaN coordinate every comparison of that coordinate in boxesOverlap is false, so the scan never selects such a circle, whereas a search that rejects by the opposite comparisons would let it through. The two sides could then disagree without either being wrong. Bad numbers stay with their own test, and the opening comment has to say that there are now three tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid's box search against brute force. A random run keeps the grid and a plain map in
  * step and compares, round by round, the ids the grid reports with those a scan of the map
- * selects. A second test covers an empty grid, an inverted box and NaN or infinite input. Both
- * search through one helper, which also compares each circle handed to the callback with the
- * grid's own accessors.
+ * selects. A second test does the same while a pile of circles at one spot is taken apart, and a
+ * third covers an empty grid, an inverted box and NaN or infinite input. All search through one
+ * helper, which also compares each circle handed to the callback with the grid's own accessors.
  */
 #include "platform/physics/SensorGrid.h"
 
@@ -45,6 +45,35 @@
     return ids;
 }
 
+// A grid and the plain map of what it should hold, changed together.
+struct Mirror {
+    SensorGrid grid{2.5f};
+    std::map<std::uint32_t, Circle> truth;
+
+    void insert(std::uint32_t id, const Circle& c) {
+        grid.insert(id, c.centre, c.radius);
+        truth[id] = c;
+    }
+    void remove(std::uint32_t id) {
+        grid.remove(id);
+        truth.erase(id);
+    }
+    // The ids a scan of the map selects, in the map's ascending order.
+    std::vector<std::uint32_t> expected(Vec2 lo, Vec2 hi) const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, c] : truth)
+            if (boxesOverlap(c, lo, hi)) ids.push_back(id);
+        return ids;
+    }
+    // The ids the grid reports, sorted to match. Duplicates stay, so an id reported twice fails
+    // the comparison.
+    std::vector<std::uint32_t> reported(Vec2 lo, Vec2 hi) const {
+        std::vector<std::uint32_t> ids = found(grid, lo, hi);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
 }  // namespace
 
 // Against a plain list of every circle, through inserts, glides, jumps, growth and removals,
@@ -54,8 +83,8 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-40, 40), far(-5000, 5000), size(0.05f, 3.0f), unit(0, 1);
     std::uniform_int_distribution<std::uint32_t> pick(0, 199);
-    SensorGrid grid(2.5f);
-    std::map<std::uint32_t, Circle> truth;
+    Mirror mirror;
+    auto& [grid, truth] = mirror;
     for (int round = 0; round < 3000; ++round) {
         const std::uint32_t id = pick(rng);
         const float what = unit(rng);
@@ -64,28 +93,43 @@
             if (unit(rng) < 0.03f) c.centre = {far(rng), far(rng)};
             // Overrides a far jump if one was drawn; the radius is new even in a glide.
             if (truth.count(id) && unit(rng) < 0.5f) c.centre = truth[id].centre + Vec2{0.01f, -0.02f};  // a glide
-            grid.insert(id, c.centre, c.radius);
-            truth[id] = c;
+            mirror.insert(id, c);
         } else if (what < 0.65f) {
-            grid.remove(id);
-            truth.erase(id);
+            mirror.remove(id);
         }
         ASSERT_EQ(grid.contains(id), truth.count(id) == 1);
 
-        const Vec2 at{coord(rng), coord(rng)};
+        // Now and then the search aims at the round's own circle, which may be one far out.
+        const bool aimed = truth.count(id) && unit(rng) < 0.25f;
+        const Vec2 at = aimed ? truth[id].centre : Vec2{coord(rng), coord(rng)};
         const Vec2 half{size(rng) * 4, size(rng) * 4};
         // The two corners are stretched independently, so a box may be huge on one side only.
         const Vec2 lo = unit(rng) < 0.02f ? Vec2{-1e6f, -1e6f} : at - half;
         const Vec2 hi = unit(rng) < 0.02f ? Vec2{1e6f, 1e6f} : at + half;
-        std::vector<std::uint32_t> expected;
-        // The map yields its keys in ascending order, so only the grid's answer needs sorting.
-        // Duplicates stay in that answer, so an id reported twice fails the comparison.
-        for (const auto& [key, c] : truth)
-            if (boxesOverlap(c, lo, hi)) expected.push_back(key);
-        std::vector<std::uint32_t> got = found(grid, lo, hi);
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(mirror.reported(lo, hi), mirror.expected(lo, hi)) << "round " << round;
     }
+}
+
+// A pile at one spot crowds its cells, and its wide circles lie in many of them. Circles leave it
+// in a shuffled order, every third one to be set down elsewhere; the rest must stay findable.
+TEST(SensorGrid, TakesAPileApartInShuffledOrder) {
+    Mirror pile;
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t id = 0; id < 120; ++id) {
+        pile.insert(id, {{1.2f, 0.7f}, 0.1f + 0.05f * static_cast<float>(id)});
+        order.push_back(id);
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    for (const std::uint32_t id : order) {
+        if (id % 3 == 0)
+            pile.insert(id, {{30, 30}, 0.3f});
+        else
+            pile.remove(id);
+        // The first box holds the pile's centre; only radii from about 3.3 up reach the second.
+        ASSERT_EQ(pile.reported({1, 0}, {2, 1}), pile.expected({1, 0}, {2, 1})) << "after id " << id;
+        ASSERT_EQ(pile.reported({4, 4}, {5, 5}), pile.expected({4, 4}, {5, 5})) << "after id " << id;
+    }
+    EXPECT_EQ(pile.reported({29, 29}, {31, 31}).size(), 40u);
 }
 
 TEST(SensorGrid, ReportsOnlyNearbyCirclesAndSurvivesBadNumbers) {
